When the state folder's storage is too small for the template files that have to go there, the preparation starts copying anyway. It can use up the space the panel needs for its history and logs, and it leaves a mix of old and new files. Check the room first. If the files cannot fit, leave the files in the state folder as they are, count the planned files as failed, and report how many bytes are needed and how many are available.

Once the plan is known not to be empty, prepare_panel_root() goes straight on to naming the planned files as pending in the manifest. Nothing at that point asks whether the storage can take them, although every Copy already carries its size in stamp. On a small or nearly full card, a large update probably copies until a write fails and then fails for most of what is left. The state folder also holds the history, logs and settings the panel writes, so a full card hurts more than the missing texts.

The check belongs between the empty-plan return and the manifest write. The total is known there, and nothing has been marked pending on behalf of this plan. If I refuse at that point, the manifest stays as the last preparation left it, and the next start can build its plan again. Checking inside the copy loop would be too late, because part of the template would already be in place.

Adding up the sizes of the whole plan would be simpler, but wrong for updates. Each copy is made beside its target and then renamed over it, so a refreshed file gives back its old room before the next copy starts. What counts is the peak: the growth so far plus the copy at hand. Take a plan that replaces a 5000-byte file with one of 5200 bytes and then adds a missing file of 1000 bytes. The plain sum is 6200, while the peak is 5200, so with 6000 bytes available the update must still go ahead. I therefore walk the plan in order and subtract the old size for entries with refresh set, reading it with stamp_of(). Now take two missing files of 3000 and 5000 bytes with 6000 available. Today the plan is started, and the second file probably fails for lack of space. With the check, the peak is 8000, nothing is copied, failed grows by 2 and the error names both 8000 and 6000.

A peak equal to the available space is accepted. If fs::space() reports an error, the preparation goes on as it does now, since an unknown amount is no reason to refuse. The figure is an estimate: it ignores rounding up to whole blocks and folder entries, so a very tight fit can still fail on a single file. I compare with available rather than free, because the reserved part is not meant for ordinary programs. The price of refusing is that no file of the plan arrives, not even the small ones that would have fitted, but a complete older set is better than a full card.

The program logs the note from prepare_installed_root() when it is not empty, and that note carries the failure count and the first error, so no caller has to change. A test can use a sparse template file larger than the available space. It should expect copied to be 0, failed to equal the number of planned files, and no manifest in a fresh state folder. An ordinary small template must still be copied as before.

@@ -114,6 +114,22 @@
     bool refresh;
     bool recordable;
 };
+
+// The bytes that must be available in root to carry out the plan. The copies
+// are made one after another, each beside the file it replaces, so this is the
+// highest point on the way: the growth so far plus the copy at hand.
+unsigned long long room_needed(const std::vector<Copy>& plan, const fs::path& root) {
+    long long grown = 0;
+    long long peak = 0;
+    for (const Copy& c : plan) {
+        grown += static_cast<long long>(c.stamp.size);
+        if (grown > peak) peak = grown;
+        Stamp old;
+        bool regular = false;
+        if (c.refresh && stamp_of(root / c.rel, old, regular)) grown -= static_cast<long long>(old.size);
+    }
+    return static_cast<unsigned long long>(peak);
+}
 
 }  // namespace
 
@@ -187,6 +203,18 @@
         return result;
     }
 
+    // A plan that does not fit is not begun: it would fill the storage the
+    // panel writes its history and logs to. When the room cannot be read, the
+    // copies are tried all the same.
+    const unsigned long long needed = room_needed(plan, root);
+    const fs::space_info space = fs::space(root, ec);
+    if (!ec && needed > space.available) {
+        fail(root.string() + ": not enough room, " + std::to_string(needed) + " bytes needed, " +
+             std::to_string(space.available) + " available");
+        result.failed += static_cast<int>(plan.size()) - 1;  // fail() counted one
+        return result;
+    }
+
     // The list names every file before it is copied, marked pending, so a
     // power loss in between cannot leave a half copy that looks like a file
     // of the dealer's.
